In the photo import window, the operator can change the import box and the "Foto intera" box on one row at a time only. With a large folder, importing just a few photos means clearing nearly every row by hand, and keeping every photo uncropped means ticking "Foto intera" on each one.

Let the operator tick or clear either box for all importable photos at once, from the list's context menu and from the keyboard while the list has the focus. Rows that cannot be imported must stay without boxes, and single-row ticking must work as it does now. Tooltips on the two column headings should mention the menu.

The list has two boxes per importable row, one in `ColFoto` that decides whether the photo is imported and one in `ColIntera` that keeps it whole. The key I works on `m_list->currentItem()` and flips `ColIntera` on that row alone. The neighbouring comment says that the list's own keys tick the first column, and they too act on the current row. Neither column has a way to change many rows together.

The cost grows with the folder. Take a list of 40 rows in which 36 have boxes, all ticked for import, and an operator who wants 3 of them. Today that takes 33 separate clearings. With a command that clears the whole column, it takes one command and 3 ticks. Keeping all 36 photos uncropped takes 36 presses of I today, with a move between each, and becomes a single command.

I want four explicit commands: tick all for import, clear all, keep all whole, crop all. The code suggests an alternative, because the I key toggles. A toggle over a whole column is ambiguous when the rows are mixed: with 20 boxes ticked and 16 clear, the operator cannot tell whether the next press fills or empties the column. Separate commands give the same result whatever the starting state, and repeating one does no harm.

The commands become `QAction` objects added to `m_list`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a menu object nor a slot that opens one. The same action also carries its shortcut, so the menu and the keyboard cannot drift apart. A row of extra buttons would need space in a fixed pixel layout, and I prefer not to disturb that for commands that belong to the list.

For the keys I choose Ctrl+A and Ctrl+Shift+A for the import column, and Ctrl+I and Ctrl+Shift+I for "Foto intera". The second pair sits next to the existing I key, which stays as it is. Each action gets `Qt::WidgetShortcut`, the same context as `wholeKey`, so the keys answer only while the list has the focus. Ctrl+A is also the usual select-all key of item views, but the list probably keeps Qt's single selection, where select-all has no effect, so nothing useful is lost. I also ask for the shortcuts to be shown in the context menu, because some styles hide them there.

The rows that cannot be imported need care. `btnImportaClick()` skips any row without `Qt::ItemIsUserCheckable`, and the I key tests the same flag. A bulk command that ignored the flag would call `setCheckState()` on a conflict or an unmatched file, and the row would then show a box that means nothing. `setAllTicks()` therefore passes over such rows. In the example above, the 4 rows without boxes stay exactly as they are under all four commands.

That makes three places asking the same question about a row, so I give it a name, `isTickable()`, and use it in the I key's lambda, in the new loop and in `btnImportaClick()`. The test itself does not change: it still reads the one flag. The gain is that the rows a bulk command touches and the rows an import considers are defined by the same function and cannot diverge later.

The thumbnails need no work of their own. The `itemChanged` handler already reacts to `ColIntera` and switches the icon between the cropped preview and the whole one, using the index stored in the row. `setAllTicks()` goes through `setCheckState()`, so each row whose box really changes emits that signal and gets its new thumbnail. If one photo out of 36 is already whole and the operator chooses the command for all, 35 rows change, and the remaining row keeps both its tick and its icon. I must not block the list's signals during the loop, because the boxes and the pictures would then disagree.

The two columns stay independent. Clearing every import box leaves the "Foto intera" choices in place, so an operator who marks all photos as whole, clears the import column and then ticks 3 photos gets orders for those 3 with the whole flag set. `btnImportaClick()` reads `ColFoto` from each row as it walks the list, so it needs no knowledge of how a tick came about. If the operator clears everything and presses Importa, no row passes the check and no order is built, just as when each box is cleared singly.

The commands have to be discoverable, since a context menu is easy to miss. I put tooltips on the "Foto" and "Foto intera" headings through `headerItem()`, saying what a tick means and that the right mouse button changes all of them. The heading labels and the column widths stay untouched. The comment at the top of the file also gets a sentence about the menu, because it describes how the list is driven.

The texts, keys, columns and states go into a small table returned by `bulkTicks()`, and `buildLayout()` turns each entry into an action in one loop. Written out separately, the four actions would repeat the same six statements, and an error in one column or state would be easy to overlook. The lambda copies the column and the state, so it does not depend on the table after the loop ends. The actions have `m_list` as their parent and go away with it. Everything stays local to this source file, and the class gains no member.

A test should trigger the actions found in `m_list->actions()` on a folder that mixes importable files with an unmatched one. It should check that clearing the import column leaves every importable row unticked, that ticking restores them, and that the unmatched row never gains a check state in either column. It should also start from a mixed "Foto intera" column, apply the command for all, and compare the icons with the whole previews. Finally, it should clear all, tick one photo and import, expecting exactly one stored photo.

@@ -4,7 +4,8 @@
  * each matched picture, and lists every file with its thumbnail, card, rule and outcome.
  * btnImportaClick() turns the ticked rows into orders for PhotoImport::store(). Long loops run on
  * the GUI thread through step(), which pumps events so that Annulla can stop them. m_items and
- * m_framings are parallel lists, and each list row keeps its index in ColFoto's UserRole.
+ * m_framings are parallel lists, and each list row keeps its index in ColFoto's UserRole. The
+ * list's context menu, built from bulkTicks(), ticks or clears a whole column of boxes at once.
  */
 #include "photoimportdialog.h"
 
@@ -15,6 +16,7 @@
 #include "base/useraction.h"
 #include "photo/photoframing.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QDir>
@@ -81,6 +83,46 @@
            + kCrLf
            + QStringLiteral("Sì: le sostituisce. No: lascia le foto attuali e importa le altre. Annulla: non importa "
                             "nulla.");
+}
+
+// True for a row with boxes to tick, that is, one whose photo can be imported.
+bool isTickable(const QTreeWidgetItem *row)
+{
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives the box in `column` the same state on every tickable row. The other rows are passed over:
+// a check state would make a box appear on them.
+void setAllTicks(QTreeWidget *list, int column, Qt::CheckState state)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        if (isTickable(row))
+            row->setCheckState(column, state);
+    }
+}
+
+// A command of the list's context menu: the state it gives to a whole column of boxes.
+struct BulkTick
+{
+    QString text;
+    QKeySequence keys;
+    Column column;
+    Qt::CheckState state;
+};
+
+// The commands in menu order. Each one sets a state rather than toggling, so that its result does
+// not depend on the ticks already there.
+QList<BulkTick> bulkTicks()
+{
+    return {
+        {QStringLiteral("Spunta tutte le foto"), QKeySequence(Qt::CTRL | Qt::Key_A), ColFoto, Qt::Checked},
+        {QStringLiteral("Togli la spunta a tutte le foto"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), ColFoto,
+         Qt::Unchecked},
+        {QStringLiteral("Foto intera per tutte"), QKeySequence(Qt::CTRL | Qt::Key_I), ColIntera, Qt::Checked},
+        {QStringLiteral("Ritaglia tutte le foto"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), ColIntera,
+         Qt::Unchecked},
+    };
 }
 
 } // namespace
@@ -142,6 +184,12 @@
     m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({QStringLiteral("Foto"), QStringLiteral("File"), QStringLiteral("Scheda"),
                              QStringLiteral("Abbinata per"), QStringLiteral("Esito"), QStringLiteral("Foto intera")});
+    // The headings of the two columns with boxes point to the context menu.
+    m_list->headerItem()->setToolTip(
+        ColFoto, QStringLiteral("Le foto spuntate vengono importate. Tasto destro sull'elenco per cambiarle tutte."));
+    m_list->headerItem()->setToolTip(
+        ColIntera,
+        QStringLiteral("Le foto spuntate non vengono ritagliate. Tasto destro sull'elenco per cambiarle tutte."));
     m_list->header()->setFont(Forms::verdanaPt(9, true));
     m_list->header()->setStretchLastSection(false);
     const int widths[ColumnCount] = {86, 180, 160, 150, 250, 84};
@@ -152,9 +200,23 @@
     wholeKey->setContext(Qt::WidgetShortcut);
     connect(wholeKey, &QShortcut::activated, this, [this] {
         QTreeWidgetItem *row = m_list->currentItem();
-        if (row && (row->flags() & Qt::ItemIsUserCheckable))
+        if (row && isTickable(row))
             row->setCheckState(ColIntera, row->checkState(ColIntera) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The list's actions are its context menu; their keys, like I, answer while the list has the
+    // focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<BulkTick> commands = bulkTicks();
+    for (const BulkTick &command : commands) {
+        auto *action = new QAction(command.text, m_list);
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, column = command.column, state = command.state] {
+            setAllTicks(m_list, column, state);
+        });
+        m_list->addAction(action);
+    }
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
         // itemChanged reports any change to the row; only the "Foto intera" box matters here. The
         // row's stored index finds its framing, and the thumbnail switches between the cropped
@@ -373,7 +435,7 @@
     // parallel to orders so that a No answer can drop the right orders.
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *row = m_list->topLevelItem(r);
-        if (!(row->flags() & Qt::ItemIsUserCheckable) || row->checkState(ColFoto) != Qt::Checked)
+        if (!isTickable(row) || row->checkState(ColFoto) != Qt::Checked)
             continue;
         const int index = row->data(ColFoto, Qt::UserRole).toInt();
         const PhotoImport::Item &item = m_items.at(index);
